The bound spin edit tests exercise subscriptions when the control is enabled, disabled, shown or hidden, but not when a visible spin edit is given another item name. Cover that case, so that a spin edit which keeps following or writing its former item is caught.

TestMonitorOnlyAndState has a slot for subscriptions, enabledAndVisibleSubscribe, and one for the accessible name. Both leave the spin edit on one item for its whole life. The binding's contract goes further: at run time, setting the item name moves the subscription to the new item and takes over its value at once. If that move broke, a page could display one item while writing to another, and these tests would still pass.

I add a case next to the subscription one, because it uses the same plant and asks the same question about who is advised. The spin edit first shows 150.00 from C_SPEED.RATED.IN and is then renamed to C_SPEED.IDLE.IN, whose value is 20. Checking only the text would prove too little, since a leaked subscription to the former item would go unnoticed. So the case also checks the server's advised set and the control's reference counts, which should be 0 for the former item and 1 for the new one.

The write needs its own check. I give the new item limits of 0 to 50 and call SetValue(75). With the new item's limits, the one poke is C_SPEED.IDLE.IN=50, and the echo is displayed as 50.00. A range left over from the former item, which presumably admits the 150 shown before, would let 75 through. A write still directed at the former item would carry the wrong name. One comparison of the poke list therefore catches both mistakes, and it also shows that the rename itself writes nothing.

Timing is the main hazard. Advise loops start and stop through the conversation, so the advised set is polled up to ReplyWait instead of being compared immediately. SetValue writes only when the item has a value, and the text might come from a synchronous read before the advised value arrives, so I wait for HasValue() before writing. The reference counts belong to the control in the same process and should change during the rename, so a plain comparison is enough for them.

@@ -402,6 +402,7 @@
     void monitorOnlyNeverWrites();
     void editingComesBackOnlyWhenEnabled();
     void enabledAndVisibleSubscribe();
+    void changingTheItemNameMovesTheSubscription();
     void accessibleNameIsTheItemName();
 
 private:
@@ -505,6 +506,28 @@
     WAIT_FOR_TEXT(spin, "170.00");
 }
 
+void TestMonitorOnlyAndState::changingTheItemNameMovesTheSubscription()
+{
+    plant->Define("C_SPEED.IDLE.IN", "20", Symbol(2, 0x20, "0", "50"));
+    auto* spin = plant->Add("C_SPEED.RATED.IN");
+    plant->LoadAndShow();
+    WAIT_FOR_TEXT(spin, "150.00");
+
+    // The former item is unsubscribed and given back to the control; the new one is shown.
+    spin->SetItemName("C_SPEED.IDLE.IN");
+    WAIT_FOR_TEXT(spin, "20.00");
+    QTRY_VERIFY_WITH_TIMEOUT(plant->server->advised.contains("C_SPEED.IDLE.IN"), ReplyWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!plant->server->advised.contains("C_SPEED.RATED.IN"), ReplyWait);
+    QCOMPARE(plant->control->RefCount("C_SPEED.RATED.IN"), 0);
+    QCOMPARE(plant->control->RefCount("C_SPEED.IDLE.IN"), 1);
+
+    // Writes go to the new item, clamped into its own limits.
+    QTRY_VERIFY_WITH_TIMEOUT(spin->HasValue(), ReplyWait);
+    spin->SetValue(75);
+    QTRY_COMPARE_WITH_TIMEOUT(plant->server->pokes, QStringList({"C_SPEED.IDLE.IN=50"}), ReplyWait);
+    WAIT_FOR_TEXT(spin, "50.00");
+}
+
 void TestMonitorOnlyAndState::accessibleNameIsTheItemName()
 {
     auto* spin = plant->Add("C_SPEED.RATED.IN");
